Let ActivateSkin be called again on a character that is already dressed. Today a second call puts another set of props on top of the first, so a character cannot be brought up to date with the equipped skin this way. It should change into the equipped skin instead. Props already let loose must stay as they are, and a runner that is inactive must not leave the character undressed.

ActivateSkin does two things today: it sets _isPlayerWithSkin and starts SpawnSkin with PlayerPrefsHandler::CurrentSkinType. It never looks at spawnedSkin, the list that records the copied props. That works for an undressed character. On a dressed one, the new copies join the old ones on the same bones. A repeated call is still a reasonable request, because a handler stops listening in OnDisabled and so misses any selection made while it is disabled. Calling ActivateSkin after enabling it again is the natural way to catch up.

DisablePreviousSkin already takes props off: it unregisters them, deactivates them and clears the list. I call it from ActivateSkin before the dressing starts, and on a first dressing with an empty list it has nothing to do. I could put the call at the top of SpawnSkin instead, but SpawnSkin is public and today only adds props, so I prefer to keep that meaning and limit the new behaviour to ActivateSkin. Skipping the call when the character is already a wearer would also prevent the double set, but it would leave an outdated skin on.

Two cases need care. After DissolveExtraPart the props in spawnedSkin are loose, and undressing would make them vanish. If _isPlayerDead is set and the list is not empty, ActivateSkin therefore returns after setting the wearer flag. A dead character with an empty list still goes on to SpawnSkin as it does now. The other case is the runner. StartRoutine refuses to start on an inactive object, so undressing first would leave the character bare. I check activeInHierarchy on the carrier's scene object and undress only when it is true. StartRoutine is still called either way, so its warning for an inactive carrier remains.

Take a skin with two props and two usable attachment points. The first call gives spawnedSkin two entries under both the present and the new code. A second call with an active runner gives four entries today, with both sets active. With the new code the first two props are deactivated and the list holds two fresh ones. If the runner is inactive on that second call, the list keeps its original two entries, and they stay on. If the props are loose, today's second call adds two more, while the new code leaves the two loose ones alone.

Tests should pin down the repeated call with the same skin and with a different equipped skin, checking both the list size and that the old props are inactive. They should also cover an inactive runner and a call after DissolveExtraPart. One cost remains: replaced props stay in the scene as inactive objects, which is how a swap already treats them. spawnedSkin is also a registered field, so a template that fills it would now have those props taken off on the first call. Templates probably leave it empty, but that still has to be checked.

@@ -4,6 +4,9 @@
  * of the skin with this character's attachment points and records the copies in spawnedSkin. That
  * list is what later undresses the character or lets the props loose. Two flags decide whether a
  * selection is followed: the character must be the wearer and must not be dead.
+ *
+ * ActivateSkin can be repeated. On a dressed character it replaces the worn props with those of
+ * the equipped skin; props that were let loose are left alone.
  */
 #include "characters/CharacterSkinHandler.h"
 
@@ -26,10 +29,20 @@
 // does not leave a second listener behind.
 void CharacterSkinHandler::OnDisabled() { GameEvents::SelectSkinEvent.Remove(this, &CharacterSkinHandler::SkinSelected); }
 
+// May be called again on a character that already wears props: it then changes into the skin that
+// is equipped now, which also catches up with a selection made while this handler was disabled.
 void CharacterSkinHandler::ActivateSkin(engine::Component* runner) {
   // Without this flag SkinSelected would ignore later selections.
   _isPlayerWithSkin = true;
-  engine::StartRoutine(runner ? runner : this, SpawnSkin(PlayerPrefsHandler::CurrentSkinType));
+  // Props that DissolveExtraPart let loose stay where they fell, and the character gets no
+  // second set.
+  if (_isPlayerDead && !spawnedSkin.empty()) return;
+  engine::Component* carrier = runner ? runner : this;
+  // StartRoutine refuses an inactive carrier. The worn props stay on in that case, since nothing
+  // would replace them.
+  const engine::SceneObject* carrierObject = carrier->sceneObject();
+  if (carrierObject && carrierObject->activeInHierarchy()) DisablePreviousSkin();
+  engine::StartRoutine(carrier, SpawnSkin(PlayerPrefsHandler::CurrentSkinType));
 }
 
 void CharacterSkinHandler::SkinSelected(int, SkinType type) {
